BuildTrailer rests about a quarter of the trailer's weight on the truck's hitch, but the truck's wheels stay sprung for the truck alone. Behind its rearmost axle, that load makes the coupled truck sag at the tail and lift at the nose, so it no longer stands level at mid-travel as the truck by itself does.

Once a trailer has been built for a stock truck, the truck's six wheels should be sprung and damped for what they then carry, so that the pair stands level. A truck without a trailer and the trailer's own wheels should keep today's figures.

The truck's springs are set once, when its wheels are made. WheelObject passes kTruckMass * kGravity / 6.f to TruckTyre, which is 32700 N, and Spring turns that into 218000 N/m and a damper of about 21600 N·s/m. This is right for a truck on its own, because kTruckCentreOfMass lies over the mean of the axles and the six wheels share its weight evenly.

BuildTrailer already knows that the trailer does not carry all of its own weight. It computes axleShare as 3.9 / 5.3 and springs the two trailer wheels for that part only. The remaining 1.4 / 5.3 of 49050 N, about 12957 N, goes through the hitch onto the truck, and nothing accounts for it there. That is the whole cause of the sag.

The hitch is at z -4.4, behind the extra axle at -2.6, so its load does more than press the truck down: it also pitches it. With six equal springs, each wheel's extra load is an even part plus a part proportional to its distance from the centre of mass. The centre is at -0.333, so the hitch arm is about -4.067 m and the squared wheel distances add up to about 31.41 m².

Take a front wheel and an extra wheel as examples. The hitch takes about 3096 N off each front wheel and adds about 5961 N to each extra wheel, which leaves them with about 29604 N and 38661 N. On today's 218000 N/m the front spring compresses about 0.136 m and the extra one about 0.177 m, instead of 0.15 m for both. The hitch itself ends up about 4 cm low, and the trailer's nose goes down with it.

The remedy is to give each truck wheel the spring that carries its new load at mid-travel. Spring does exactly this conversion, so I only need the right load per axle. The front wheels then get about 197400 N/m, the rear ones about 242100 N/m for 36313 N, and the extra ones about 257700 N/m. Each of them compresses 0.15 m under its load, and since those loads balance both the weight and the moment, the truck stands level.

Three axles and two equilibrium conditions leave the split of the load open, so I have to choose one. I take the linear split, because it is what six equal springs give for small angles. The static load on each tyre therefore stays practically where it is today, and only the attitude of the truck changes. Putting the whole hitch load on the two back axles would be simpler, but it would ignore the lever and still leave the truck pitched.

I also considered springing every truck for a trailer from the start, in WheelObject. That would make a truck without a trailer stand tail-high, and the builder's header promises mid-travel for the truck itself. Moving the truck's centre of mass forward would hide the pitch, but it would falsify the balance in every other situation. The moment the trailer is built is the first point at which the builder knows that the load exists, so the change belongs in BuildTrailer.

The truck's wheels have to be found again from the ZVC_CarController that BuildTrailer receives. ZVC_Wheel has a wheelCollider reference, but it is probably filled in by Awake, and a scene under construction has not run Awake on its objects yet. I therefore ask the objects for their WheelCollider directly. WheelObject creates each truck wheel right under the root, while the trailer's wheels sit under the trailer's own object, so looking at direct children alone picks out the truck's wheels and leaves the trailer's untouched. The child's local z also says which axle it is on.

The new figures are computed from the truck's stock load rather than by scaling whatever the springs hold. A second call to BuildTrailer for the same truck, for instance after an earlier trailer has been destroyed, then gives the same result instead of stiffening the rear again. The price is that springs adjusted by hand between BuildTruck and BuildTrailer are replaced. Level1World.cpp and the tests' TruckFixture both build a trailer, so it still has to be checked that neither relies on such an adjustment.

The load formula has one dangerous region. A heavier nose or a hitch further back could make a front wheel's load negative, and Spring would turn that into a negative stiffness. With the present constants the front wheels keep about 29604 N, so this is far off, but the numbers are meant to be edited. Since everything involved is a compile-time constant, a static_assert can refuse such a set of constants at no run-time cost.

The axle share is now needed in two places, once for the trailer's wheels and once for the hitch load. I move it out of BuildTrailer to the constants, next to the trailer's weight, so that the two parts always add up to the whole. The truck's even wheel load gets a name for the same reason. The products keep their order of evaluation, so a truck alone still gets 32700 N per wheel and each trailer wheel still about 18000 N.

One limit remains. If the trailer is detached later, the truck keeps the springs meant for the load and stands slightly tail-high, by an amount similar to today's sag when coupled. Following a detach would need a hook in the trailer component, which is outside the builder's job of assembling the vehicle in its coupled state. I accept that, and the comment in BuildTrailer says what the springs are set for.

A test should build a truck, record the six spring values, add a trailer and check that the front springs become softer and the rear and extra ones stiffer, with left and right equal. It should also check that the six loads, read back as spring times half the travel, add up to the truck's weight plus about 12957 N. A settled pair on flat ground should show every truck wheel near half compression. A truck without a trailer should still show 218000 N/m on all six wheels, and a second BuildTrailer should leave the springs as the first one set them.

@@ -2,8 +2,9 @@
  * Assembles the truck and its trailer from game objects, rigid bodies, box colliders and sprung
  * wheels, placed by the constants below. A truck gets its body, its controller and its wheels
  * before Tune fills in the driving figures. Wheel loads come from mass times gravity, and Spring
- * turns each into a stiffness and a damping rate. The trailer needs a finished truck to hang on,
- * and its own component makes the joint.
+ * turns each into a stiffness and a damping rate. The trailer needs a finished truck to hang on:
+ * part of its weight rests on the hitch, so building it also springs the truck's wheels anew for
+ * what they carry with the trailer on. The trailer's own component makes the joint.
  */
 #include "vehicle/ZVC_TruckBuilder.h"
 
@@ -20,18 +21,26 @@
 // Metres along the truck, forward positive. These also set the centre of mass below, at about
 // -0.33, so moving an axle moves the balance with it.
 constexpr float kFrontAxle = 2.8f, kRearAxle = -1.2f, kExtraAxle = -2.6f;
-// Over the mean of the axles, so the six wheels share the weight evenly.
+// Over the mean of the axles, so the six wheels share the truck's own weight evenly.
 constexpr Vector3 kTruckCentreOfMass{0.f, 0.3f, (2.f * kFrontAxle + 2.f * kRearAxle + 2.f * kExtraAxle) / 6.f};
 constexpr Vector3 kTruckHitch{0.f, 0.4f, -4.4f};
+// Newtons on each of the six while nothing hangs on the hitch.
+constexpr float kTruckWheelLoad = ZVC_TruckBuilder::kTruckMass * kGravity / 6.f;
 
 constexpr float kTrailerAxle = -2.f;
 constexpr Vector3 kTrailerHitch{0.f, 0.4f, 3.3f};
 constexpr Vector3 kTrailerCentreOfMass{0.f, 0.4f, -0.6f};
+constexpr float kTrailerWeight = ZVC_TruckBuilder::kTrailerMass * kGravity;
+// The axle carries what the hitch does not.
+constexpr float kTrailerAxleShare =
+    (kTrailerHitch.z - kTrailerCentreOfMass.z) / (kTrailerHitch.z - kTrailerAxle);
+// The other 1.4 / 5.3 of the weight, about 13000 N, presses on the truck's hitch.
+constexpr float kHitchLoad = kTrailerWeight * (1.f - kTrailerAxleShare);
 
 // Springs that carry `load` newtons at mid-travel, damped at about 40 % of critical.
 void Spring(WheelCollider& w, float load) {
-  // A truck wheel carries 32700 N; over half of 0.3 m that needs 218000 N/m, and the damper comes
-  // to about 21600 N·s/m. A change of load or travel therefore retunes both.
+  // A wheel of the truck alone carries 32700 N; over half of 0.3 m that needs 218000 N/m, and the
+  // damper comes to about 21600 N·s/m. A change of load or travel therefore retunes both.
   const float travel = ZVC_TruckBuilder::kSuspensionDistance;
   w.suspensionSpring.targetPosition = 1.f;
   w.suspensionSpring.spring = load / (0.5f * travel);
@@ -48,6 +57,36 @@
   w.forceAppPointDistance = 0.3f;
   Spring(w, load);
   return w;
+}
+
+constexpr float Square(float v) { return v * v; }
+
+// What the hitch load adds to one truck wheel on the axle at `axleZ`, in newtons. The hitch lies
+// behind every axle, so its load also pitches the truck: it is split as six equal springs would
+// split it, an even part and a part that grows with the distance from the centre of mass. That
+// takes about 3100 N off a front wheel and puts about 6000 N on an extra one.
+constexpr float HitchLoadOnWheel(float axleZ) {
+  const float centre = kTruckCentreOfMass.z;
+  const float spread =
+      2.f * (Square(kFrontAxle - centre) + Square(kRearAxle - centre) + Square(kExtraAxle - centre));
+  const float hitchArm = kTruckHitch.z - centre;
+  const float wheelArm = axleZ - centre;
+  return kHitchLoad * (1.f / 6.f + hitchArm * wheelArm / spread);
+}
+
+// A wheel without load would get a spring without stiffness, or one that pulls.
+static_assert(kTruckWheelLoad + HitchLoadOnWheel(kFrontAxle) > 0.f,
+              "the trailer must not lift the truck's front wheels");
+
+// Springs the truck's wheels so that it stands level at mid-travel with the trailer on. Worked
+// out from the truck's own load, not from the present springs, so doing it twice changes nothing.
+void SpringForTrailer(ZVC_CarController& truck) {
+  // Direct children only: the trailer's wheels hang one level deeper and keep their springs.
+  for (Transform* child : truck.transform().children()) {
+    if (auto* w = child->GetComponent<WheelCollider>()) {
+      Spring(*w, kTruckWheelLoad + HitchLoadOnWheel(child->localPosition().z));
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
   const float z = slot < kRearLeft ? kFrontAxle : slot < kExtraLeft ? kRearAxle : kExtraAxle;
   GameObject& obj = root.world().CreateGameObject(kNames[slot], &root.transform());
   obj.transform().SetLocalPosition({x, 0.f, z});
-  TruckTyre(obj, kTruckMass * kGravity / 6.f);
+  // For the truck alone; BuildTrailer springs the wheels again for the load on the hitch.
+  TruckTyre(obj, kTruckWheelLoad);
   return obj;
 }
 
@@ -118,14 +158,12 @@
   GameObject& com = world.CreateGameObject("COM", &obj.transform());
   com.transform().SetLocalPosition(kTrailerCentreOfMass);
 
-  // The axle carries what the hitch does not.
-  const float axleShare = (kTrailerHitch.z - kTrailerCentreOfMass.z) / (kTrailerHitch.z - kTrailerAxle);
   for (float x : {-kTrack, kTrack}) {
     GameObject& w = world.CreateGameObject(x < 0 ? "TrailerLeft" : "TrailerRight", &obj.transform());
     w.transform().SetLocalPosition({x, 0.f, kTrailerAxle});
     // The axle takes 3.9 / 5.3 of the weight, about 74 %, so each of the two wheels is sprung for
     // roughly 18000 N.
-    TruckTyre(w, kTrailerMass * kGravity * axleShare / 2.f);
+    TruckTyre(w, kTrailerWeight * kTrailerAxleShare / 2.f);
   }
   // Added after the wheels because the trailer's Awake collects them from its children.
   auto& trailer = obj.AddComponent<ZVC_TruckTrailer>();
@@ -134,6 +172,9 @@
   trailer.hitchPoint = kTrailerHitch;
   trailer.brakeTorque = 8000.f;
   trailer.handbrakeTorque = 12000.f;
+  // The truck carries the rest of the trailer's weight, behind its last axle. Its springs are set
+  // for the coupled pair from here on, and stay so if the trailer is detached.
+  SpringForTrailer(truck);
   return trailer;
 }
 
